The accented spellings in the romanisation table are written as raw UTF-8 bytes, such as "\xC4\x92" for Η. The letter beside them is given as a code point, so checking or adding a spelling means encoding or decoding UTF-8 by hand, and a wrong byte still compiles. Please have every such entry state its spelling by Unicode code point, independent of the compiler's source or execution character set. Callers must get exactly the same UTF-8 `const char*` strings as today, for the same letters in the same order, at no run-time cost.

Each entry of `kLetters` pairs a `char32_t` letter with a `const char*` that holds its Latin spelling in UTF-8. The letter is a code point, for example 0x0397, and the comment beside it shows the glyph. Where the spelling is plain ASCII, as with "Th", the entry reads naturally. Where the spelling has an accent or a modifier sign, the entry holds hex escapes for the UTF-8 bytes, and the two columns no longer speak the same language.

That is an awkward thing to maintain. To check that Η becomes a capital E with macron, I have to take 0xC4 and 0x92, strip the lead and continuation bits, and arrive at U+0112. To add a spelling I have to do the reverse. The entries for Ц and Ч show the contrast: the first is just "C", while the second is "\xC4\x8C", which tells a reader very little without a calculation.

The compiler is no help with mistakes here. A byte that is off by one still makes a valid string literal, and it may give a different letter or a sequence that is not UTF-8 at all. The `static_assert` that follows the table calls `std::is_sorted`, so it concerns the order of the entries and not their spellings. Hex escapes also have no fixed length: if a spelling ever had an ASCII letter from a to f right after an escaped byte, the escape would swallow that letter.

The natural notation is the one Unicode charts use, so "\u0112" in place of "\xC4\x92". A `\u` escape always takes exactly four hex digits, which removes the swallowing problem. It also lines up with the left column, where the letters are already four-digit code points. A combining mark becomes visible as well: the spelling of Ї is U+00CD followed by U+0308, which is hard to see in "\xC3\x8D\xCC\x88".

I can't simply put `\u` escapes into ordinary string literals, though. An ordinary literal is encoded in the compiler's execution character set, and on Windows that may be code page 1252 unless the build says otherwise. U+0112 does not exist in 1252, so the spelling could silently turn into something else. The header says this table is for Windows in particular, so that is exactly the platform where I must not depend on a build setting. The raw bytes are probably there for that reason.

A `u8` literal solves the encoding, because the language defines it as UTF-8 whatever the compiler's character sets are. Writing its accented letters as `\u` escapes also keeps the source character set out of it. The remaining obstacle is the type: in C++20 such a literal is an array of `const char8_t`, which does not convert to the `const char*` in `RomanisedLetter`. The header already includes `<span>`, so C++20 is the language level to work with.

Changing the member to `const char8_t*` would only move the problem. The transliteration code stores the result of `romanisedLetter` in a `const char*` on both the web and Windows, and the test compares spellings with `EXPECT_STREQ`. A `reinterpret_cast` inside the table is not an option either, because it is not allowed in a constant expression and `kLetters` is `constexpr`. Converting when a letter is looked up would add work and raise the question of who owns the converted string.

So I convert at compile time with a small literal operator, `_chars`. A class template, `Utf8Chars`, takes the `char8_t` array by reference and copies it, terminator included, into a public `char` array of the same length. The literal operator takes such an object as its template parameter and returns a pointer to its `chars` member. Its constructor stays implicit, because the compiler has to turn the literal into the template argument by itself.

The lifetime of that pointer is the point I want to be sure of. An object passed as a class-type template argument becomes a template parameter object, which is constant and has static storage duration. A pointer into it therefore stays valid for the whole program, just as a pointer to a string literal does. It is also permitted in the initialiser of a `constexpr` array. Making the operator `consteval` ensures that no call to it is left for run time.

Take 0x0397 as an example. Today its entry points to the bytes C4 92 and a terminating zero. With `u8"\u0112"_chars` the literal has three `char8_t` elements, C4, 92 and zero, so `N` is 3 and the copy holds the same three bytes as `char`. `romanisedLetter(0x0397)` therefore gives a caller the same text as before. The cast from `char8_t` to `char` keeps the bit pattern even where `char` is signed, since C++20 defines that conversion as modular.

The longer spellings work the same way. For 0x0407 the present bytes are C3 8D CC 88, and U+00CD followed by U+0308 encodes to exactly those four. For 0x0490 the present literal is "G\xCC\x80", and `u8"G\u0300"_chars` yields 47 CC 80, so an ASCII letter and a combining mark can share one literal. The hard and soft signs, U+02BA and U+02B9, are modifier letters rather than accented ones, but they are two-byte sequences and need nothing special.

I leave the plain ASCII entries as ordinary literals. They are already readable, and putting the suffix on "A" or "Ph" would add noise without making anything clearer. The letters on the left, their order and the glyph comments stay as they are too, so the sortedness assertion keeps holding. The type of `kLetters` does not change, and nothing in the header has to.

What needs pinning down is the conversion itself. The file already checks its table at compile time, so I put two assertions beside the operator: U+0112 must give C4 92, and U+00CD with U+0308 must give C3 8D CC 88. They compare through `std::string_view`, so the length is checked along with the bytes. The hex form is right in that place, because the bytes are what is being asserted. The existing test, which compares each entry with what the lookup returns, needs no adjustment.

One thing still has to be checked outside this code: the build must not switch off `char8_t` as a distinct type, which some compilers allow even in C++20 mode. With it switched off, a `u8` literal would be an array of `char` and the `Utf8Chars` constructor would not accept it. That would be a compile error and not a wrong spelling, so it could not slip through. Each target's compiler also has to support class-type template parameters, which is likely given that the header already relies on C++20.

@@ -1,11 +1,36 @@
 #include "logic/text/romanised_letters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace parlomat {
 
 namespace {
+
+// The UTF-8 of a u8 literal copied into plain chars, terminator included. The
+// constructor is implicit so that a literal can be a template argument.
+template <std::size_t N>
+struct Utf8Chars {
+  char chars[N] = {};
+
+  constexpr Utf8Chars(const char8_t (&literal)[N]) {
+    for (std::size_t i = 0; i < N; ++i) chars[i] = char(literal[i]);
+  }
+};
+
+// Lets a spelling be written by code point, u8"\u0112"_chars, and still be a
+// const char*: UTF-8 whatever character sets the compiler assumes, which an
+// ordinary literal with \u in it is not. The chars belong to the template
+// argument, so they last as long as the program.
+template <Utf8Chars kLiteral>
+consteval const char* operator""_chars() {
+  return kLiteral.chars;
+}
+
+static_assert(std::string_view(u8"\u0112"_chars) == "\xC4\x92");
+static_assert(std::string_view(u8"\u00CD\u0308"_chars) == "\xC3\x8D\xCC\x88");
 
 constexpr RomanisedLetter kLetters[] = {
     {0x0391, "A"},  // Α
@@ -14,7 +39,7 @@
     {0x0394, "D"},  // Δ
     {0x0395, "E"},  // Ε
     {0x0396, "Z"},  // Ζ
-    {0x0397, "\xC4\x92"},  // Η
+    {0x0397, u8"\u0112"_chars},  // Η
     {0x0398, "Th"},  // Θ
     {0x0399, "I"},  // Ι
     {0x039A, "K"},  // Κ
@@ -31,14 +56,14 @@
     {0x03A6, "Ph"},  // Φ
     {0x03A7, "Ch"},  // Χ
     {0x03A8, "Ps"},  // Ψ
-    {0x03A9, "\xC5\x8C"},  // Ω
+    {0x03A9, u8"\u014C"_chars},  // Ω
     {0x03B1, "a"},  // α
     {0x03B2, "b"},  // β
     {0x03B3, "g"},  // γ
     {0x03B4, "d"},  // δ
     {0x03B5, "e"},  // ε
     {0x03B6, "z"},  // ζ
-    {0x03B7, "\xC4\x93"},  // η
+    {0x03B7, u8"\u0113"_chars},  // η
     {0x03B8, "th"},  // θ
     {0x03B9, "i"},  // ι
     {0x03BA, "k"},  // κ
@@ -56,19 +81,19 @@
     {0x03C6, "ph"},  // φ
     {0x03C7, "ch"},  // χ
     {0x03C8, "ps"},  // ψ
-    {0x03C9, "\xC5\x8D"},  // ω
-    {0x0401, "\xC3\x8B"},  // Ё
-    {0x0404, "\xC3\x8A"},  // Є
-    {0x0406, "\xC3\x8D"},  // І
-    {0x0407, "\xC3\x8D\xCC\x88"},  // Ї
-    {0x040E, "\xC5\xAC"},  // Ў
+    {0x03C9, u8"\u014D"_chars},  // ω
+    {0x0401, u8"\u00CB"_chars},  // Ё
+    {0x0404, u8"\u00CA"_chars},  // Є
+    {0x0406, u8"\u00CD"_chars},  // І
+    {0x0407, u8"\u00CD\u0308"_chars},  // Ї
+    {0x040E, u8"\u016C"_chars},  // Ў
     {0x0410, "A"},  // А
     {0x0411, "B"},  // Б
     {0x0412, "V"},  // В
     {0x0413, "G"},  // Г
     {0x0414, "D"},  // Д
     {0x0415, "E"},  // Е
-    {0x0416, "\xC5\xBD"},  // Ж
+    {0x0416, u8"\u017D"_chars},  // Ж
     {0x0417, "Z"},  // З
     {0x0418, "I"},  // И
     {0x0419, "J"},  // Й
@@ -85,22 +110,22 @@
     {0x0424, "F"},  // Ф
     {0x0425, "H"},  // Х
     {0x0426, "C"},  // Ц
-    {0x0427, "\xC4\x8C"},  // Ч
-    {0x0428, "\xC5\xA0"},  // Ш
-    {0x0429, "\xC5\x9C"},  // Щ
-    {0x042A, "\xCA\xBA"},  // Ъ
+    {0x0427, u8"\u010C"_chars},  // Ч
+    {0x0428, u8"\u0160"_chars},  // Ш
+    {0x0429, u8"\u015C"_chars},  // Щ
+    {0x042A, u8"\u02BA"_chars},  // Ъ
     {0x042B, "Y"},  // Ы
-    {0x042C, "\xCA\xB9"},  // Ь
-    {0x042D, "\xC3\x89"},  // Э
-    {0x042E, "\xC3\x9B"},  // Ю
-    {0x042F, "\xC3\x82"},  // Я
+    {0x042C, u8"\u02B9"_chars},  // Ь
+    {0x042D, u8"\u00C9"_chars},  // Э
+    {0x042E, u8"\u00DB"_chars},  // Ю
+    {0x042F, u8"\u00C2"_chars},  // Я
     {0x0430, "a"},  // а
     {0x0431, "b"},  // б
     {0x0432, "v"},  // в
     {0x0433, "g"},  // г
     {0x0434, "d"},  // д
     {0x0435, "e"},  // е
-    {0x0436, "\xC5\xBE"},  // ж
+    {0x0436, u8"\u017E"_chars},  // ж
     {0x0437, "z"},  // з
     {0x0438, "i"},  // и
     {0x0439, "j"},  // й
@@ -117,22 +142,22 @@
     {0x0444, "f"},  // ф
     {0x0445, "h"},  // х
     {0x0446, "c"},  // ц
-    {0x0447, "\xC4\x8D"},  // ч
-    {0x0448, "\xC5\xA1"},  // ш
-    {0x0449, "\xC5\x9D"},  // щ
-    {0x044A, "\xCA\xBA"},  // ъ
+    {0x0447, u8"\u010D"_chars},  // ч
+    {0x0448, u8"\u0161"_chars},  // ш
+    {0x0449, u8"\u015D"_chars},  // щ
+    {0x044A, u8"\u02BA"_chars},  // ъ
     {0x044B, "y"},  // ы
-    {0x044C, "\xCA\xB9"},  // ь
-    {0x044D, "\xC3\xA9"},  // э
-    {0x044E, "\xC3\xBB"},  // ю
-    {0x044F, "\xC3\xA2"},  // я
-    {0x0451, "\xC3\xAB"},  // ё
-    {0x0454, "\xC3\xAA"},  // є
-    {0x0456, "\xC3\xAD"},  // і
-    {0x0457, "\xC3\xAD\xCC\x88"},  // ї
-    {0x045E, "\xC5\xAD"},  // ў
-    {0x0490, "G\xCC\x80"},  // Ґ
-    {0x0491, "g\xCC\x80"},  // ґ
+    {0x044C, u8"\u02B9"_chars},  // ь
+    {0x044D, u8"\u00E9"_chars},  // э
+    {0x044E, u8"\u00FB"_chars},  // ю
+    {0x044F, u8"\u00E2"_chars},  // я
+    {0x0451, u8"\u00EB"_chars},  // ё
+    {0x0454, u8"\u00EA"_chars},  // є
+    {0x0456, u8"\u00ED"_chars},  // і
+    {0x0457, u8"\u00ED\u0308"_chars},  // ї
+    {0x045E, u8"\u016D"_chars},  // ў
+    {0x0490, u8"G\u0300"_chars},  // Ґ
+    {0x0491, u8"g\u0300"_chars},  // ґ
 };
 
 static_assert(std::is_sorted(std::begin(kLetters), std::end(kLetters),
